The UCP session tests check which transaction number a draw returns, but say too little about which numbers are occupied afterwards. A number handed out without being marked, or one released by mistake, could go unnoticed. Two operations under one number would make the peer's results ambiguous.

Please cover which numbers are in use after draws, after out-of-range releases, around a full window and after late answers. Also cover draws that meet occupied or freed numbers, a new connection starting with an empty window, and client operations whose numbers coincide with ours.

The window of transaction numbers has two halves: the number that a draw returns, and the mark that keeps this number from being handed out again until it is freed. The tests I want to strengthen look mostly at the first half. In the wrap test, the loop compares each result of `ucp_trninc` with the expected number, and the comment above it says that each number drawn stays busy. Nothing in that loop verifies the comment.

The case that starts with the counter at 98 shows the gap. Under the present lines the draws must give 98, 99 and 1, and the test is satisfied. If `ucp_trninc` returned those numbers but forgot to mark 99, the results would be the same, because the counter moves on by itself. With the new check, the set of numbers in use must equal 1, 98 and 99, so the missing 99 fails the test at once.

The out-of-range releases have a similar weakness. The test calls `ucp_clear_trn` with 858 and -1 and then expects the warning count to stay at 1. That shows neither call was taken for a free number, but it does not show that the calls left other numbers alone. I therefore draw a second number, `held`, at the start and require it to be the only one in use after both calls. On a fresh outgoing session the two draws give 1 and 2, so the expected set is just 2.

All of these checks need the same question answered: which numbers are marked now? I put that into the `Session` helper as `in_use()`, which returns a `std::set<int>`. The tests could index `busy` directly, but a loop in each of them would be noise, and a set gives a readable failure that names the numbers. It also makes order irrelevant, which suits a wrapped sequence such as 98, 99, 1.

`in_use()` starts at index 0 instead of 1. Zero is never handed out, and including it means that a mark at index 0 turns up as an unexpected member of the set. The loop takes its upper bound from the size of the `busy` array, so the helper has no limit of its own to keep in step.

The helper takes `trnlock` while it reads. Most callers are single-threaded, but the full-window test looks at the table while its second thread is still trying to draw a number. The lock is documented as guarding the counter and the table, and as never being held across a pause, so the helper cannot be blocked for the length of the waiter's sleep. I include `base/mutex.h` for `mutex_guard`, plus `<set>` and `<vector>`, which the test code uses directly.

In the full-window test, the present lines establish that the waiter has no number, free 42, join the thread and expect 42. I add that 99 numbers are in use while it waits, and again after it returns. The second check matters more: a draw that returned 42 without marking it would pass today, whereas the new line would see 98 numbers. I also check that 0 is not among them, because a count of 99 alone could hide a mark on 0 in place of a valid number.

Those checks still leave one behaviour to cover, namely a draw that starts at an occupied number while others are free. I add a table for this. Each row first draws 99, 1, 2, 3 and 4, then optionally frees some of them, resets the counter and draws once. With the counter at 1 and nothing freed, the draw must give 5. With the counter at 99, it must pass 99, wrap, pass 1 to 4 and also give 5.

The rows with freed numbers pin down the search order. If 1 and 4 are free and the counter stands at 3, the answer is 4, not 1, because the declaration of `ucp_trninc` promises the next free number from the counter. A search that always began at 1 would give 1 there and fail. If only 2 is freed and the counter is at 99, the draw must wrap and return 2. After every row I compare the whole set, and I expect no "Can't find a free trn value!" line, since a free number exists in each case.

A new connection needs its own test. The operations sent on an old connection will get no result on the new one, so marks carried over would shrink the window for good. The declaration of `ucp_trninfo_init` says that it clears the table for every new connection. I draw three numbers, call the driver's `func_trninfo_init` again and expect an empty set. I then set the counter to 1 explicitly before drawing, because nothing I know of promises that the initialisation resets the counter.

The other direction also deserves a test. A client numbers its own operations, so its number 40 and our number 40 can be outstanding at the same time without conflict. I send operation 31 under 1, 40 and 99, which are the two ends of the range and one value between them. Each answer must repeat the client's number while the window stays empty.

Then I draw the same number for our side and let the client use it once more. The answer must still be `A//` under that number, and our mark must survive. If answering a client released the number, the set would be empty where the test expects, for example, 40. I free the number at the end of each round so that the next one begins with an empty window. I choose operation 31 because its answer is short and depends on neither a route nor a stored message.

Late answers follow the same rule, since they too carry a number the client chose. After the existing check that `push_reply` sends number 9 with operation 55, I require the window to be empty. That one line covers the answers under 7, 8 and 9 together, because any mark they left would still be there at that point.

I keep every existing assertion and only add to it, so nothing that is checked today becomes weaker. I deliberately do not assert when a received result releases its number. That probably happens in the session's result handling, but I would have to check exactly where before pinning it down. The new expectations rest on the documented behaviour of drawing, freeing and initialising, and on answers that keep the number of their operation.

@@ -14,10 +14,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/mem.h"
+#include "base/mutex.h"
 #include "base/timeutil.h"
 #include "connector/ccsession.h"
 #include "connector/connectorflags.h"
@@ -145,6 +148,19 @@
             out.push_back(c);
         }
         return out;
+    }
+    // The transaction numbers marked as in use in the session's window. The table is read under
+    // trnlock, since a test may look while another thread tries to draw a number. Index 0 is
+    // looked at too, so that a mark there shows up as a number that must not be in use.
+    std::set<int> in_use() const
+    {
+        std::set<int> numbers;
+        mutex_guard guard(cc->trnlock);
+        for (int trn = 0; trn < static_cast<int>(sizeof cc->trndata->busy); trn++) {
+            if (cc->trndata->busy[trn] != 0)
+                numbers.insert(trn);
+        }
+        return numbers;
     }
     // Logs the client in (operation 60, STYP 1, password "secret").
     void login()
@@ -242,6 +258,28 @@
     }
 }
 
+// Each side numbers its own operations, so one number can be outstanding
+// in both directions: an answer repeats the client's number and neither
+// takes nor frees a number of the session's window.
+TEST_F(UcpSession, ClientNumbersStayOutOfTheWindow)
+{
+    Session s("ucp-in", CONNECTOR_TYPE_INCOMING);
+    s.login();
+    for (int number : {1, 40, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(s.exchange(frame(number, 'O', 31, "0/0539/")), 0);
+        EXPECT_EQ(s.answer(), frame(number, 'R', 31, "A//"));
+        EXPECT_TRUE(s.in_use().empty());
+        // Now the session has the same number outstanding itself, and the client uses it again.
+        s.cc->trn = number;
+        ASSERT_EQ(ucp_trninc(s.ct), number);
+        EXPECT_EQ(s.exchange(frame(number, 'O', 31, "0/0539/")), 0);
+        EXPECT_EQ(s.answer(), frame(number, 'R', 31, "A//"));
+        EXPECT_EQ(s.in_use(), std::set<int>{number});
+        ucp_clear_trn(s.cc, number);
+    }
+}
+
 TEST_F(UcpSession, TransmitOnlyConnectorsTakeNoMessagesButNotifications)
 {
     Session s("ucp-in", CONNECTOR_TYPE_INCOMING);
@@ -441,6 +479,7 @@
         s.cc->trn = c.counter;
         for (int expected : c.numbers)
             EXPECT_EQ(ucp_trninc(s.ct), expected);
+        EXPECT_EQ(s.in_use(), std::set<int>(c.numbers.begin(), c.numbers.end()));
         // A free number is found at once, without a pause.
         EXPECT_EQ(log.count("Can't find a free trn value!", "debug"), 0);
     }
@@ -451,6 +490,8 @@
     zektest::LogSink log(LOG_DEBUG2);
     Session s("ucp-out", CONNECTOR_TYPE_OUTGOING);
     int trn = ucp_trninc(s.ct);
+    // Stays in use throughout: no call below names it.
+    int held = ucp_trninc(s.ct);
     ucp_clear_trn(s.cc, trn);
     EXPECT_EQ(log.count("which was already free", "debug"), 0);
     // The number is already free, so this call logs one warning and leaves its busy mark at 0.
@@ -462,6 +503,60 @@
     ucp_clear_trn(s.cc, 858);
     ucp_clear_trn(s.cc, -1);
     EXPECT_EQ(log.count("which was already free", "debug"), 1);
+    EXPECT_EQ(s.in_use(), std::set<int>{held});
+}
+
+// Numbers in use are passed over, wherever the counter stands, and a
+// freed one is drawn again when the search comes to it.
+TEST_F(UcpSession, ADrawTakesTheNextFreeNumberFromTheCounter)
+{
+    struct Case {
+        const char* label;
+        int counter;
+        std::vector<int> freed;
+        int expected;
+    } cases[] = {
+        {"past the numbers in use", 1, {}, 5},
+        {"past them across the wrap", 99, {}, 5},
+        {"a freed number", 1, {3}, 3},
+        {"the first freed number from the counter", 3, {1, 4}, 4},
+        {"a freed number after the wrap", 99, {2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zektest::LogSink log(LOG_DEBUG);
+        Session s("ucp-out", CONNECTOR_TYPE_OUTGOING);
+        s.cc->trn = 99;
+        for (int number : {99, 1, 2, 3, 4})
+            ASSERT_EQ(ucp_trninc(s.ct), number);
+        std::set<int> marked = {1, 2, 3, 4, 99};
+        for (int number : c.freed) {
+            ucp_clear_trn(s.cc, number);
+            marked.erase(number);
+        }
+        EXPECT_EQ(s.in_use(), marked);
+        s.cc->trn = c.counter;
+        EXPECT_EQ(ucp_trninc(s.ct), c.expected);
+        marked.insert(c.expected);
+        EXPECT_EQ(s.in_use(), marked);
+        // There was a free number each time, so no draw had to wait.
+        EXPECT_EQ(log.count("Can't find a free trn value!", "debug"), 0);
+    }
+}
+
+// Operations of an old connection get no result on the new one, so their
+// numbers must not stay taken.
+TEST_F(UcpSession, ANewConnectionStartsWithAnEmptyWindow)
+{
+    Session s("ucp-out", CONNECTOR_TYPE_OUTGOING);
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(ucp_trninc(s.ct), i);
+    EXPECT_EQ(s.in_use(), (std::set<int>{1, 2, 3}));
+    s.conn->protodriver->func_trninfo_init(s.cc);
+    EXPECT_TRUE(s.in_use().empty());
+    // The counter is set by hand, so that the draw meets a number used before.
+    s.cc->trn = 1;
+    EXPECT_EQ(ucp_trninc(s.ct), 1);
 }
 
 // 99 outstanding: the next number waits, with an ERROR line per pause,
@@ -484,11 +579,15 @@
     // Only then is a number freed, so the wait is known to have happened.
     ASSERT_TRUE(zektest::poll_until([&] { return log.count("Can't find a free trn value!", "debug") >= 2; }));
     EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(s.in_use().size(), 99u);
     // With all 99 taken, 42 becomes the only free number, so the waiter can return nothing else,
     // wherever the counter stands.
     ucp_clear_trn(s.cc, 42);
     waiter.join();
     EXPECT_EQ(got.load(), 42);
+    // The waiter's draw marked 42 again, so the window is as full as before.
+    EXPECT_EQ(s.in_use().size(), 99u);
+    EXPECT_EQ(s.in_use().count(0), 0u);
 }
 
 TEST_F(UcpSession, LateRepliesReachTheWriter)
@@ -528,6 +627,8 @@
 
     push_reply(s.cc, 9, 55);
     EXPECT_EQ(s.answer(), frame(9, 'R', 55, "A///"));
+    // 7, 8 and 9 are the client's numbers; answering them late takes none of the session's own.
+    EXPECT_TRUE(s.in_use().empty());
     vbuf_freeptr(&scts);
     qe_free(qe);
 }
